Several CodeTimeline tests read the result of Issue, Find and FindByConnection through `->` without checking that it holds an entry. Others repeat a declaration and an ASSERT_TRUE before each first use. If the timeline returns nothing in an unchecked place, the test has undefined behaviour instead of a clear failure. Please give the state walk, SetStatus, delete and concurrency tests one common, checked way to get at the entry. An empty result must fail the test and point at the call that produced it; the test may carry on afterwards. Keep the existing expectations on values.

The CodeTimeline calls used here, such as Issue, Advance, SetStatus, Delete, Find and FindByConnection, return `std::optional<CodeEntry>`. The tests treat that result in two ways. For Advance, SetStatus and the owner's Delete they store it, run ASSERT_TRUE on it and then read fields through `->`. For Issue, and for the successful Find and FindByConnection lookups, they apply `->` directly to the returned temporary.

The second way is the real weakness. `operator->` on an empty optional is undefined behaviour, so a regression that makes Issue return nothing does not give a readable failure. The test may crash, or it may copy an indeterminate number into `code` and fail several lines later for a reason that misleads the reader. In the threaded test the same expression runs on worker threads, where a crash takes down the whole test program and hides which call went wrong.

The first way is safe but repetitive. In the state walk, `ready`, `connected` and `ended` each need a declaration, an assertion and then the checks that matter. The SetStatus and Delete tests repeat the pattern. Both ways have the same need, which is to take the entry out of a result that has to hold one, so I want one helper for that step instead of adding more assertions beside the unchecked reads.

The helper is `EntryOf`. It takes the optional, records a failure if it is empty, and returns `result.value_or(CodeEntry{})`. The return type is a plain CodeEntry, so the checks read `ready.state` or `connected.beginTime`, and no later line can go through an empty optional. On top of it I put `IssueCode`, because the tests want only the number from Issue and always pass the time text "t". Its helper ID defaults to "alice", which three of the four callers use, and the threaded test passes its own ID.

I consider two simpler alternatives. Replacing `->` with `.value()` removes the undefined behaviour, but it throws. GoogleTest can report an exception from a test body, whereas an exception that escapes a `std::thread` function calls `std::terminate`, so the threaded test would still bring everything down. Adding an ASSERT_TRUE in each unchecked place works in the test bodies, but it adds to the repetition that I want to remove. Inside the worker lambda it would only return from that lambda.

An ASSERT macro inside the helper is not possible either, because fatal assertions return without a value and `EntryOf` has to return an entry. The failure is therefore non-fatal. This is a visible difference for the five results that ASSERT_TRUE guards today: if one of them is empty, the test is still marked failed, but the following lines run with a default entry. That can produce a few follow-up failures. I accept this, because the first failure names the cause and the default fields are well defined. A loop that should stop at its first failure is better served by a direct ASSERT_TRUE.

A shared helper usually has the drawback that each failure is reported at the helper's own line. I avoid it with a defaulted `std::source_location` parameter and ADD_FAILURE_AT, so the report carries the line of the call. `IssueCode` takes the same parameter and passes it on; otherwise the location would be the line inside `IssueCode`. The session header already uses `std::span`, so the build is at C++20 and `std::source_location` belongs to the same standard. Some older standard libraries got that header late, so the toolchain still has to be checked for it.

The passing walk shows that nothing changes in the normal case. The timeline is seeded with connection number 41 for "alice". Today `timeline.Advance(code, u"09:01", customer)` gives an optional whose entry has state 2, connection number 42, begin time 09:01 and OS code 14, and the test reads these through `connected->`. With `EntryOf`, the test gets a copy of that same entry and reads the same four values through `connected.`. `StatusOf` takes a const CodeEntry reference, so it now receives `connected` itself instead of `*connected`.

The failing case is where the two versions differ. Suppose FindByConnection("alice", 42) wrongly returns nothing. Today the comparison reads `code` out of an empty optional, and the outcome is undefined. With the helper, the test first reports "no entry returned" at that line. Then it compares 0, the default value of `CodeEntry::code`, with the issued code. Issued codes start at 100000, so that comparison fails as well and cannot pass by accident. In the delete test, an empty Find likewise yields `deleted` as false, so the check for true fails too.

For the worker threads, a refused Issue now pushes 0 into that thread's vector. If this happens more than once, the zeros collapse in the set, and the count of distinct codes falls short in addition to the recorded failures. Recording failures from several threads relies on GoogleTest's thread support, which it provides on platforms with pthreads and on Windows. Each thread still writes only to its own `issued[t]`, so the comment about needing no lock stays true.

The expectations that a call is refused stay as they are. EXPECT_FALSE on an optional is already safe and short, and sending it through `EntryOf` would be wrong, since an empty result is the wanted outcome there. This covers the fourth Advance, the unknown codes, the lookup under "bob" and the second Delete.

The change needs `<optional>` and `<source_location>` among the includes, and nothing in the program itself. I add no separate test for the helpers, because the existing tests use both of them on the successful path. What the tests have to keep pinning down is the state sequence 1, 2, 3 with its numbers and times, state 9 with its end time "later", the single successful delete, and the totals of 2000 codes. All those value checks remain, with the same expected values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "CodeTimeline.h"
@@ -25,6 +27,24 @@
     entry.issuedAt = "t";
     entry.connectionNumber = connectionNumber;
     return entry;
+}
+
+// The entry of a call that has to succeed. An empty result fails the test at the caller's line
+// and gives a default entry, so that no check reads through an empty optional. The failure is not
+// fatal: ASSERT cannot be used in a function that returns a value, and worker threads call this
+// too.
+CodeEntry EntryOf(const std::optional<CodeEntry>& result,
+                  std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no entry returned";
+    }
+    return result.value_or(CodeEntry{});
+}
+
+// Issues a code that has to be granted and returns its number, or 0 after a reported failure.
+int32_t IssueCode(CodeTimeline& timeline, const std::string& helper = "alice",
+                  std::source_location where = std::source_location::current()) {
+    return EntryOf(timeline.Issue(helper, "t"), where).code;
 }
 
 TEST(CodeTimeline, IssuesUniqueSixDigitCodesAvoidingEarlierOnes) {
@@ -52,54 +72,50 @@
     // Seeding connection number 41 is what makes the first connection below get 42: numbering
     // continues after the highest number already present.
     CodeTimeline timeline({Entry(200000, "alice", 41)});
-    int32_t code = timeline.Issue("alice", "t")->code;
+    int32_t code = IssueCode(timeline);
     CustomerSide customer{u"203.0.113.9", u"10.0.0.2", 14};
     // Without a customer side, Advance moves 0 to 1 and assigns no connection number yet.
-    auto ready = timeline.Advance(code, u"09:00");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->state, 1);
-    EXPECT_EQ(ready->connectionNumber, 0);
+    const CodeEntry ready = EntryOf(timeline.Advance(code, u"09:00"));
+    EXPECT_EQ(ready.state, 1);
+    EXPECT_EQ(ready.connectionNumber, 0);
     // The step to state 2 takes the customer side: its OS code and first address land in the
     // entry, and the given time becomes beginTime.
-    auto connected = timeline.Advance(code, u"09:01", customer);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->state, 2);
-    EXPECT_EQ(connected->connectionNumber, 42);  // after the highest known
-    EXPECT_EQ(connected->beginTime, u"09:01");
-    EXPECT_EQ(connected->osCode, 14);
+    const CodeEntry connected = EntryOf(timeline.Advance(code, u"09:01", customer));
+    EXPECT_EQ(connected.state, 2);
+    EXPECT_EQ(connected.connectionNumber, 42);  // after the highest known
+    EXPECT_EQ(connected.beginTime, u"09:01");
+    EXPECT_EQ(connected.osCode, 14);
     // StatusOf reports the time that fits the state: beginTime while connected, and the end time
     // once ended, while beginTime itself is kept.
-    auto status = CodeTimeline::StatusOf(*connected);
+    auto status = CodeTimeline::StatusOf(connected);
     EXPECT_EQ(status.timeText, u"09:01");
     EXPECT_EQ(status.firstAddress, u"203.0.113.9");
-    auto ended = timeline.Advance(code, u"09:30");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->state, 3);
-    EXPECT_EQ(CodeTimeline::StatusOf(*ended).timeText, u"09:30");
-    EXPECT_EQ(ended->beginTime, u"09:01");
+    const CodeEntry ended = EntryOf(timeline.Advance(code, u"09:30"));
+    EXPECT_EQ(ended.state, 3);
+    EXPECT_EQ(CodeTimeline::StatusOf(ended).timeText, u"09:30");
+    EXPECT_EQ(ended.beginTime, u"09:01");
     // State 3 is the last one Advance handles, so a fourth call fails, as does a code that was
     // never issued.
     EXPECT_FALSE(timeline.Advance(code, u"09:31"));
     EXPECT_FALSE(timeline.Advance(999, u"09:31"));
     // FindByConnection needs helper and number together: the same number under another helper
     // finds nothing, and number 0 finds nothing here.
-    EXPECT_EQ(timeline.FindByConnection("alice", 42)->code, code);
+    EXPECT_EQ(EntryOf(timeline.FindByConnection("alice", 42)).code, code);
     EXPECT_FALSE(timeline.FindByConnection("bob", 42));
     EXPECT_FALSE(timeline.FindByConnection("alice", 0));
 }
 
 TEST(CodeTimeline, SetStatusTakesAnyStateButOnlyKnownCodes) {
     CodeTimeline timeline;
-    int32_t code = timeline.Issue("alice", "t")->code;
+    int32_t code = IssueCode(timeline);
     wire::CodeStatus odd;
     odd.code = code;
     odd.state = 9;
     odd.timeText = u"later";
     // SetStatus takes a state Advance never produces and stores timeText as endTime for it.
-    auto entry = timeline.SetStatus(odd);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->state, 9);
-    EXPECT_EQ(entry->endTime, u"later");
+    const CodeEntry entry = EntryOf(timeline.SetStatus(odd));
+    EXPECT_EQ(entry.state, 9);
+    EXPECT_EQ(entry.endTime, u"later");
     // A state only a control command sets is not advanced by the timer.
     EXPECT_FALSE(timeline.Advance(code, u"now"));
     // Only one code was issued, so code + 1 is unknown and SetStatus refuses it.
@@ -109,15 +125,13 @@
 
 TEST(CodeTimeline, OnlyTheOwnerDeletesAndOnlyOnce) {
     CodeTimeline timeline;
-    int32_t code = timeline.Issue("alice", "t")->code;
+    int32_t code = IssueCode(timeline);
     // A delete by another helper fails and changes nothing; after the owner's delete the entry
     // stays findable with deleted set, and a second delete fails.
     EXPECT_FALSE(timeline.Delete("bob", code));
-    auto deleted = timeline.Delete("alice", code);
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(deleted->deleted);
+    EXPECT_TRUE(EntryOf(timeline.Delete("alice", code)).deleted);
     EXPECT_FALSE(timeline.Delete("alice", code));
-    EXPECT_TRUE(timeline.Find(code)->deleted);
+    EXPECT_TRUE(EntryOf(timeline.Find(code)).deleted);
 }
 
 TEST(CodeTimelineConcurrency, CodesIssuedFromManyThreadsStayUnique) {
@@ -132,7 +146,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // Each thread writes only its own vector, so issued needs no lock; helper IDs
                 // differ per thread.
-                issued[t].push_back(timeline.Issue("h" + std::to_string(t), "t")->code);
+                issued[t].push_back(IssueCode(timeline, "h" + std::to_string(t)));
                 if (i % 50 == 0) timeline.Advance(issued[t].back(), u"now");
             }
         });
